When ecosim-sweep refuses an option, the message only says that the verb does not take it. Someone who types --seed for --seeds, or gives plan's --seeds to run, has to search the whole help text for the right spelling or the right verb.

The refusal should point the way. If other verbs take exactly that option, it should name them. Otherwise, if the word is a shortened or slightly mistyped option of the verb in use, it should propose the matching names. Such options stay refused, and a word that resembles nothing gets today's message unchanged.

ParseOptions looks each option up with FindOption(command.verb, name). When that returns nullptr, it refuses with the verb's name, " takes no option " and the quoted name. That is the whole message, and it is the same for a slip of one letter, an option of another verb and pure nonsense.

FindOption compares spec.verb with the verb and the name with spec.name in full, so a nullptr covers several different situations. The comment above it says as much: the verb does not take the option, even if another verb does. The table therefore already holds what the user needs to know, and the refusal does not pass it on.

Take `plan s --seed 1-10`. The name is "--seed", the table has "--seeds" under Verb::Plan, and the comparison fails. Today the message is: plan takes no option "--seed". With the hint it becomes: plan takes no option "--seed"; did you mean --seeds? The parse still ends there with false.

Now take `run s --seeds 1-10`. The spelling is right, but --seeds stands under Verb::Plan, and as far as I know under no other verb. Today's message is: run takes no option "--seeds". That can read as if the option did not exist. The new message continues with "; plan takes it". When two verbs share the name, both appear, joined by "and", in the order of kVerbs.

An exact match under another verb has to come before any guess about spelling. A correctly written name is strong evidence of what the user means, whereas a similar name under the current verb may be a coincidence. So OptionHint asks FindOption for every entry of kVerbs first, and turns to NearOptions only when no verb takes the name. The current verb cannot turn up among the takers, because the lookup has already failed for it.

One alternative is to accept an unambiguous abbreviation, as getopt_long does. I decide against it. A sweep's options determine which runs are planned, so a guess that is silently taken could plan the wrong thing, and a script that relies on a short form would break once a second option begins the same way. Proposing a name costs the user one more command and keeps the rule that names match in full.

Abbreviations still deserve a hint, because people are used to them. Counting slips alone does not find them: "--time" is five characters short of "--time-step", far more than a typing error. NearOptions therefore collects the names that begin with the typed text separately and prefers them when there are any. If several begin that way, all are proposed, since choosing one would be arbitrary.

For real typing errors, Slips counts characters left out, added or replaced, and also counts two swapped neighbours as one slip. The swap matters for short names. "--setps" differs from "--steps" by one swap, which a plain Levenshtein distance counts as 2. The allowance is a third of the known name's length without its dashes, rounded down, which is 1 for the five letters of "steps". Without the swap rule this very ordinary slip would get no hint.

I base the allowance on the known name rather than on a fixed number. A fixed allowance of 1 would make any single letter resemble a one-letter option, and a fixed allowance of 2 would make many three-letter words resemble each other. With a third, an option of one or two letters allows no slip, while "time-step", with nine characters, allows 3. Among the names within their allowance, only those with the fewest slips are proposed, so a close match is not buried among weaker ones.

The bare word "--" needs care. It passes the starts_with check in ParseOptions, so the name can be just the two dashes, and "--=x" leads to the same name. An empty text begins every option, and the hint would then list the verb's whole table. NearOptions returns nothing for it, so its message stays as it is today. Taking substr(2) is safe because every name that gets this far starts with both dashes.

A very long argument should not become expensive either. The number of slips is never smaller than the difference in length, so NearOptions skips a name whose length differs from the typed text by more than the allowance before it counts anything. Slips therefore only runs on texts about as long as an option's name. Quoted already shortens such an argument in the message, and the hint itself contains only names from the program's own tables, so the refusal stays one line.

Callers need no change. ParseSweepCommand still returns false with one line in the error string, and the hint goes after the present wording, so anything that searches for "takes no option" still finds it. A test that compares the whole message for a misspelled option, or for one that belongs to another verb, would notice the longer text. The tests probably search for a part of it, but that is worth checking.

The tables gain a second role, since their order now decides the order of names in a message. I note this in the comments above kVerbs and kOptions, so that someone who reorders them knows what else moves. The comment at the top of the file describes what a refusal leaves in `err`, and it should mention the hint too. The only new header is <numeric>, for std::iota, which fills the first row of the slip count.

Tests should pin down each kind of answer. "--seed" under plan proposes --seeds, "--setps" proposes --steps, and "--time" proposes --time-step. "--seeds" under run names plan, and an option shared by two verbs names both when a third verb is given it. A word that resembles nothing, and a bare "--", keep exactly the present message. Each of these cases should also assert that the parse returns false, because a hint must never turn into acceptance.

@@ -4,7 +4,8 @@
  * kOptions under that verb and calls the entry's apply function, which checks one value and stores
  * it. Only when all options are in does CheckCombination judge them together, so they may come in
  * any order. The first refusal ends the parse with one line in `err`, and the command is then not
- * to be used.
+ * to be used. When the verb does not take an option, that line also names the verbs that do, or
+ * else the verb's own options that the word resembles (OptionHint).
  */
 #include "simulation/sweep/options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,8 @@
 };
 // Help and Version have no entry because they are asked for with --help and --version, which
 // ParseSweepCommand handles before it searches here. The unknown-verb refusal spells these names
-// out again, so a new verb must be added there too.
+// out again, so a new verb must be added there too. The order here is also the order in which
+// OptionHint names the verbs that take an option.
 constexpr VerbName kVerbs[] = {
     {"plan", Verb::Plan}, {"run", Verb::Run}, {"collect", Verb::Collect}, {"plot", Verb::Plot},
     {"analyze", Verb::Analyze}};
@@ -422,7 +425,8 @@
 }
 
 // In --help's order, grouped by verb and engine. A line of help holds at
-// most 52 characters, so that each stays within 80 columns.
+// most 52 characters, so that each stays within 80 columns. The names that
+// OptionHint proposes for a mistyped option come in this order too.
 const OptionSpec kOptions[] = {
     {Verb::Plan, {}, "--seeds", "LIST", "the seeds, e.g. 1-1000", ApplyPlanList},
     {Verb::Plan, {}, "--steps", "LIST", "numGens, the steps of a run, e.g. 300", ApplyPlanList},
@@ -547,6 +551,77 @@
   return nullptr;
 }
 
+// The words in their order, the last two joined by `conjunction`: "plan", "plan and run",
+// "--a, --b or --c".
+std::string Listed(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The fewest slips of the keyboard that lead from `name` to `typed`: a character left out, added
+// or replaced, or two neighbours swapped, each counted once. "setps" is one slip from "steps".
+size_t Slips(std::string_view typed, std::string_view name) {
+  // last[j] is the count between the part of `typed` read so far and the first j characters of
+  // `name`; beforeLast is the same for one character less of `typed`, which a swap looks back to.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The verb's options that `name`, which begins with "--", may have been meant for: those it
+// abbreviates, or else those the fewest slips away. Empty when nothing comes near.
+std::vector<std::string> NearOptions(Verb verb, std::string_view name) {
+  const std::string_view typed = name.substr(2);
+  // A bare "--" would pass for an abbreviation of every option.
+  if (typed.empty()) return {};
+  std::vector<std::string> abbreviated, nearest;
+  size_t fewest = 0;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.verb != verb) continue;
+    const std::string_view known = std::string_view(spec.name).substr(2);
+    if (known.starts_with(typed)) abbreviated.push_back(spec.name);
+    // One slip for every three characters, so that a name of one letter resembles no other.
+    const size_t allowed = known.size() / 3;
+    // There are at least as many slips as the lengths differ by. Testing that first also keeps
+    // an argument of any length from being compared character by character.
+    if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) continue;
+    const size_t slips = Slips(typed, known);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(spec.name);
+  }
+  return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// What the refusal of an option that `verb` does not take adds to help the user on; empty when
+// there is nothing to say. The verbs that take the very name come first: a name spelled right is
+// more likely meant for them than mistyped.
+std::string OptionHint(Verb verb, std::string_view name) {
+  std::vector<std::string> takers;
+  for (const VerbName& v : kVerbs)
+    if (FindOption(v.verb, name) != nullptr) takers.push_back(v.name);
+  if (!takers.empty()) return "; " + Listed(takers, "and") + (takers.size() == 1 ? " takes it" : " take it");
+  const std::vector<std::string> candidates = NearOptions(verb, name);
+  return candidates.empty() ? "" : "; did you mean " + Listed(candidates, "or") + "?";
+}
+
 // --help's heading over the option: its verb, and its engine for one of a
 // single engine.
 std::string Heading(const OptionSpec& spec) {
@@ -645,7 +720,9 @@
     std::string name(word.substr(0, equals));
     const OptionSpec* spec = FindOption(command.verb, name);
     std::string value;
-    if (spec == nullptr) return Refuse(err, NameOf(command.verb) + " takes no option " + Quoted(name));
+    if (spec == nullptr) {
+      return Refuse(err, NameOf(command.verb) + " takes no option " + Quoted(name) + OptionHint(command.verb, name));
+    }
     if (equals != std::string_view::npos) {
       // "--name=" gives an empty value, which is not the same as none: it gets past the parser,
       // and the option's own function judges it.
